Opening and reopening a file, each with a stopping form and a try_ form, repeat the same steps by hand. Each of the four functions decides for itself what a refused load means. The handling of a missing link file, the full-table messages and the trace for an identical file are also written out more than once. A correction to one copy can easily miss the others, and the real differences between the functions are hard to see. Please state each shared step once. Results, messages, stop codes and the order of effects must stay as they are.

The four functions gx_file_open, gx_file_try_open, gx_file_reopen and gx_file_try_reopen are variations of one sequence. They look up the version, load the data file, put the names into the slot and put the record into the slot. What should distinguish them is when the slot is touched and what happens on failure. Today those differences are buried in repeated code, so a reader has to compare the bodies line by line to find out which differences are intended.

The repetition is concrete. All four call load_version and compare load.code with gx_code::all_is_ok. Two of them then call stop_with, and the other two copy load.message into why and return 0 or false. Both open functions pass the same two literals to reserve_slot. Both reopen functions write the same debug line when the file is already in the slot. Three of the four contain their own branch that calls gx_file_create_new when there is no link file.

The missing link file is the most awkward case. gx_file_open handles it with an early return. gx_file_try_open declares a default gx_load_t, loads only if names.found is true, relies on the default code being all_is_ok, and then tests names.found a second time to choose between put_file and gx_file_create_new. A comment has to explain why control falls through. Both functions want the same result, which is an empty file in the slot.

I can remove those branches by giving the absent file one representation. load_version returns a default gx_load_t when names.found is false, so the code is all_is_ok and the file pointer is nullptr. put_file treats nullptr as a request for an empty file and calls gx_file_create_new. The callers can then pass on whatever the load produced without asking about the link file again.

This gives a null pointer a meaning, so I have to check that it cannot hide a fault. A gx_load_t is documented as holding either the file or the code it is refused with, so a good code with no file should not come out of gx_load_stream. If that ever happened, put_file would dereference a null pointer today, whereas it would create an empty file afterwards. I accept that, because the contract excludes the case, and I state the meaning of nullptr in the comment above put_file.

For failures I want two small functions over load_version. load_or_stop returns the file, or calls stop_with for the given operation, so op_open and op_reopen still select the wording. try_load returns false and sets why to load.message when the code is not all_is_ok, and otherwise moves the file out. With these two, the choice between stopping and explaining is visible in the name of the call.

I considered going further and building the stopping functions on top of the try_ forms. That would be wrong here. gx_file_open reserves and names its slot before loading, while gx_file_try_open loads first so that a refused file takes no slot. gx_file_reopen replaces the names and clears already_open_ok before it loads, while gx_file_try_reopen changes the slot only after a successful load. A single function with a mode flag would have to carry both orders, which is harder to read than four short bodies.

The full-table messages go into reserve_open_slot, which takes only the directory and passes the existing literals to reserve_slot. I do not make these texts defaults of reserve_slot itself, because that function takes its texts as parameters so that an operation other than opening can supply its own. The position of the call stays the same in both functions: before the version lookup in gx_file_open, and after a good load in gx_file_try_open.

For the reopen functions, the test for the same file and its trace belong together, since both write the line whenever the test succeeds. I rename same_file to already_there, because a function that also writes to the debug file should not look like a pure comparison. The condition is unchanged: already_open_ok must be set and gx_string_iden_string must accept the two data paths. The comment above put_file mentions the old name, so it has to change too.

gx_file_reopen needs the most care. Without a link file it closes the slot, puts the names, creates an empty file and returns false. With one, it returns true early for an identical file, or else puts the names, clears already_open_ok, loads and returns true. Both paths can share their tail: the missing case calls gx_file_close first, and the function ends with return names.found. Clearing already_open_ok in the missing case is harmless, because gx_file_create_new runs afterwards and an empty file never counts as a match anyway.

Take gx_file_open with the directory "lib/nmos" and the type "symbol" where no link file exists, and suppose the reserved index is 4. At present the function puts the names with version 1, enters the !names.found branch, calls gx_file_create_new(4) and returns 4. Afterwards load_or_stop gives nullptr, put_file(4, nullptr) calls gx_file_create_new(4), and the function again returns 4. No data file is opened in either case.

Now take gx_file_try_reopen on slot 2, which holds a file read from disk, with names that lead to the same data path. At present the test succeeds, the else branch writes the "identical" debug line, and slot 2 becomes current with the result true. Afterwards already_there writes that line and returns true, the block is skipped, and the function ends in the same way. If the path differs and the load is refused, try_load sets why to the load's message and the function returns false before put_names, as it does today.

No caller has to change, since the signatures and the documented results of the public functions stay the same. The new helpers sit in the unnamed namespace, and put_file can call gx_file_create_new because the header already declares it. The shared pointer is moved from load_version to the slot, so the record is not copied, and put_file still writes file_index into it before the slot takes it over.

Tests should pin down the places where the functions differ. A missing link file must give an empty file and a nonzero index from both open functions, and false with an emptied slot from gx_file_reopen. A refused data file must give 0 and a reason from gx_file_try_open without taking a slot, and must leave the names and record untouched in gx_file_try_reopen. Reopening the same path should keep the same record and write exactly one debug line. I would also check that a refused load in the stopping forms still ends with the load's own code.

@@ -99,10 +99,15 @@
   slot.link_pathname = names.link_pathname;
 }
 
-// Writes the slot's index into the loaded record so the file knows its slot, then hands ownership
-// to the slot. already_open_ok marks a file read from disk, which same_file relies on.
-// file_updated starts false.
+// Fills the slot with a loaded file, or with an empty one when `file` is nullptr, which is what
+// load_version gives without a link file. Writes the slot's index into the loaded record so the
+// file knows its slot, then hands ownership to the slot. already_open_ok marks a file read from
+// disk, which already_there relies on. file_updated starts false.
 void put_file(gx_file_index_t file_index, std::shared_ptr<gx_file_gene_recf_t> file) {
+  if (file == nullptr) {
+    gx_file_create_new(file_index);
+    return;
+  }
   auto& slot = slot_of(file_index);
   file->file_index = file_index;
   slot.start_buf_ptr = std::move(file);
@@ -110,8 +115,10 @@
   slot.file_updated = false;
 }
 
-// Reads the data file that a link file names.
+// Reads the data file that a link file names. Without a link file nothing is refused: the code is
+// all_is_ok and the file is nullptr.
 gx_load_t load_version(const gx_file_version_t& names) {
+  if (!names.found) return {};
   // A link file that was found but names no valid version is refused with fault `other` before any
   // data file is opened.
   if (!names.valid) {
@@ -167,10 +174,41 @@
   gx_set_status(load.code);
 }
 
+// A slot for an open; both forms of it report a full table with the same texts.
+gx_file_index_t reserve_open_slot(std::string_view dirname) {
+  return reserve_slot(" ## error in open file = ", " !! error in open file (too_many_files) = ",
+                      dirname);
+}
+
+// The file that `names` leads to, nullptr without a link file. A refused file stops the program.
+std::shared_ptr<gx_file_gene_recf_t> load_or_stop(const gx_file_version_t& names,
+                                                  const operation_t& op) {
+  auto load = load_version(names);
+  if (load.code != gx_code::all_is_ok) stop_with(load, names, op);
+  return std::move(load.file);
+}
+
+// The same for the try_ forms: a refused file gives false and the reason.
+bool try_load(const gx_file_version_t& names, std::shared_ptr<gx_file_gene_recf_t>& file,
+              std::string& why) {
+  auto load = load_version(names);
+  if (load.code != gx_code::all_is_ok) {
+    why = load.message;
+    return false;
+  }
+  file = std::move(load.file);
+  return true;
+}
+
 // Only a slot that holds a file read from disk and has the same data path counts as the same file.
-// An empty file made by gx_file_create_new never matches, so it is always replaced.
-bool same_file(const gx_file_io_rec_t& slot, const gx_file_version_t& names) {
-  return slot.already_open_ok && gx_string_iden_string(slot.file_pathname, names.file_pathname);
+// An empty file made by gx_file_create_new never matches, so it is always replaced. A match is
+// noted in the debug file.
+bool already_there(const gx_file_io_rec_t& slot, const gx_file_version_t& names) {
+  if (!slot.already_open_ok || !gx_string_iden_string(slot.file_pathname, names.file_pathname)) {
+    return false;
+  }
+  gx_debug_line("!!! file_reopen  file not reopen : identical \"");
+  return true;
 }
 
 // The index must name a slot already handed out, 1..num_file_open. The upper bound is checked
@@ -195,18 +233,11 @@
   check_initialised();
   // The slot is reserved and named before loading. A data file that fails to load therefore stops
   // the program with the slot already taken.
-  const auto file_index = reserve_slot(
-      " ## error in open file = ", " !! error in open file (too_many_files) = ", dirname);
+  const auto file_index = reserve_open_slot(dirname);
   const auto names = gx_file_get_file_version(gx_view(checked_dirname), gx_view(checked_filetype));
   put_names(slot_of(file_index), dirname, filetype, names);
   // No link file: the slot gets an empty file and keeps the names of version 1.
-  if (!names.found) {
-    gx_file_create_new(file_index);
-    return file_index;
-  }
-  auto load = load_version(names);
-  if (load.code != gx_code::all_is_ok) stop_with(load, names, op_open);
-  put_file(file_index, std::move(load.file));
+  put_file(file_index, load_or_stop(names, op_open));
   return file_index;
 }
 
@@ -217,22 +248,12 @@
   check_initialised();
   why.clear();
   const auto names = gx_file_get_file_version(dirname, filetype);
-  gx_load_t load;
-  // When no link file is found, `load` keeps its default code all_is_ok, so control falls through
-  // to creating an empty file.
-  if (names.found) load = load_version(names);
-  if (load.code != gx_code::all_is_ok) {
-    why = load.message;
-    return 0;
-  }
-  const auto file_index = reserve_slot(
-      " ## error in open file = ", " !! error in open file (too_many_files) = ", dirname);
+  // When no link file is found, `file` stays nullptr and the slot gets an empty file.
+  std::shared_ptr<gx_file_gene_recf_t> file;
+  if (!try_load(names, file, why)) return 0;
+  const auto file_index = reserve_open_slot(dirname);
   put_names(slot_of(file_index), dirname, filetype, names);
-  if (names.found) {
-    put_file(file_index, std::move(load.file));
-  } else {
-    gx_file_create_new(file_index);
-  }
+  put_file(file_index, std::move(file));
   return file_index;
 }
 
@@ -248,22 +269,15 @@
   // replaced by a new empty file. The function returns false.
   if (!names.found) {
     gx_file_close(file_index);
-    put_names(slot, dirname, filetype, names);
-    gx_file_create_new(file_index);
-    return false;
-  }
-  if (same_file(slot, names)) {
-    gx_debug_line("!!! file_reopen  file not reopen : identical \"");
+  } else if (already_there(slot, names)) {
     return true;
   }
   put_names(slot, dirname, filetype, names);
   // Clears the mark so the slot no longer counts as holding a file read from disk, while its names
   // already point at the new path. put_file sets the mark again after a good load.
   slot.already_open_ok = false;
-  auto load = load_version(names);
-  if (load.code != gx_code::all_is_ok) stop_with(load, names, op_reopen);
-  put_file(file_index, std::move(load.file));
-  return true;
+  put_file(file_index, load_or_stop(names, op_reopen));
+  return names.found;
 }
 
 // Unlike gx_file_reopen, nothing in the slot changes until the new file has loaded. A missing or
@@ -278,18 +292,13 @@
     return false;
   }
   auto& slot = slot_of(file_index);
-  if (!same_file(slot, names)) {
-    auto load = load_version(names);
-    if (load.code != gx_code::all_is_ok) {
-      why = load.message;
-      return false;
-    }
+  if (!already_there(slot, names)) {
+    std::shared_ptr<gx_file_gene_recf_t> file;
+    if (!try_load(names, file, why)) return false;
     // Names and record are put together, only after a successful load, so they always describe the
     // same file.
     put_names(slot, dirname, filetype, names);
-    put_file(file_index, std::move(load.file));
-  } else {
-    gx_debug_line("!!! file_reopen  file not reopen : identical \"");
+    put_file(file_index, std::move(file));
   }
   // The slot becomes current only on success, including when the file was already there.
   gx_files.cur_file = file_index;
